When something goes wrong early in these PIV card tests, the real cause is lost. If the sandbox is unavailable or the card can't be inserted, the test body carries on without a client. A failed transmit just looks like status 0. A malformed challenge answered with 9000 passes for a successful authentication, and a malformed result template is read past its end.

Please make each of these stop the test with a message naming the cause, or skip it where the sandbox is unavailable. The certificate test needs no reader, so it must still run there, under its own suite name.

The fixture has several helpers between the tests and the card, and today each of them handles trouble in a way that hides it. insert() uses macros that only leave insert() itself, send() drops the PC/SC error, authenticateAdmin() can return a success it hasn't earned, and resultOf() trusts the lengths in the answer. They share one fault: the step that fails isn't the step that gets reported.

I start with insert(). The sandbox macro and the two ASSERT lines end the function they stand in with a plain return, as the present comment says. The test body that called insert() goes on to its next line. If the sandbox is missing or the card isn't inserted, m_client is still null, and the next send() calls exchange() through that null pointer. A machine that should report a skip most likely sees a crash instead.

For the skip, the right place is SetUp(). When SetUp() skips or fails fatally, gtest leaves out the test body, which is exactly what is wanted. The sandbox header also documents its macro with that use. The alternative is a check for a skipped or failed state after every insert() call, but that has to be repeated in each test and is easily forgotten in the next one. The sandbox is still acquired before the client is built, so the order that the PC/SC library needs is kept.

Moving the macro into SetUp() has one side effect that I have to deal with. The certificate test works on a card object directly and needs no reader, yet as part of PivCardTest it would now be skipped wherever the sandbox is unavailable. That would lose coverage that exists today. I therefore give it a suite of its own, PivCardWithoutReaderTest, with its body unchanged. The visible cost is a different full test name, and any filter that spells out the old name still has to be checked.

For the two remaining failures in insert(), an exception fits better than an ASSERT. gtest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown(). One throw therefore stops the whole test without any help from the caller. TearDown() only resets two smart pointers, so it is safe when either of them was never filled. The price is that the report has no line number, so the message has to say what failed, and it carries either the sandbox's own error or the PC/SC code.

send() is the next link. The client's exchange() turns a failed transmit into status 0 and offers the PC/SC error through an optional second argument, which the present one-line helper doesn't pass. A comparison with 0x9000 then prints 0 against 36864, which says nothing about a card that was removed or a daemon that died. With the new lines, an error such as 0x80100016 during a GENERAL AUTHENTICATE ends the test with "SCardTransmit failed for instruction 0x87: 0x80100016".

I put only the instruction byte in that message, not the whole command. It is enough to find the step, and a full command would put PIN values into test logs and make a long chained object unreadable. Status words from the card are not affected: a refusal such as 6982 is a successful transmit, so it still comes back to the test as an ordinary response.

authenticateAdmin() has the most misleading case. Its first check joins two conditions, a status other than 0x9000 or a size other than 20, and returns challenge.status for both. Suppose the card answers 9000 with 7C 0A 81 08 and eight more bytes, which is 12 bytes of data. The size check fires and the function returns 0x9000, so the caller believes that the management key was accepted although no cryptogram was ever sent. Under the new lines the eight-byte value is taken out and the test stops with "the challenge has 8 bytes, not 16".

I keep returning the status when the card really refuses the challenge, because that is the function's contract and a test may want to compare it. Only the contradictory case, a 9000 without a usable block, becomes an exception. Inventing a status word for it would be worse, since a reader would take it for something the card had said.

resultOf() starts at position 1, skips the outer length, steps over the inner tag and builds a vector from whatever the inner length announces. For 7C 04 82 03 AB CD it computes a range from index 4 to index 7 in a vector of six bytes, which reads past the end. For 7C 04 81 02 AB CD it returns AB CD even though the tag is 81 and not 82. Neither gives a clear failure, and the first one is undefined behaviour.

Both places need the same thing: take one element, check its tag and check its length against the bytes present. So I write that once as valueOf(), and resultOf() becomes two nested calls, for 0x7C and then 0x82. The challenge uses 0x7C and 0x81. Because the inner call sees only the bytes of the outer value, an inner length can't run past the template even when more bytes follow it. The first example above now ends with "element 0x82: 3 bytes announced, 2 there".

The length field needs some care. The present code treats only values above 0x80 as a count of following length bytes, so 0x80 itself would be read as 128. In BER that byte means an indefinite length, so I reject it, together with more than two length bytes. Two bytes cover 65535, which is ample for a key operation's result. I also compare by subtraction, with n against data.size() - pos, so that no sum can overflow, and pos never exceeds the size at that point.

resultOf() moves out of the fixture because a static member that is protected can't be reached from a test without the fixture, and its checks should be tested without a reader. It now also refuses an answer whose status isn't 0x9000. The present callers assert the status first, as the present comment requires, so for them this is only a safety net. The error text shows the status in hex, since gtest prints 0x6982 as 27010.

A test should pin down both directions. A short template and one with a 256-byte value, which needs the long length form, must still give their exact value, so the stricter reader doesn't refuse good answers. Then come a refused status, a lone tag, a wrong inner tag, an inner length and an outer length that are too large, an outer length that cuts the inner value short, a length field that is cut off, and the indefinite form. Each of these must throw std::runtime_error, and for the malformed templates a trace names the bytes concerned if one doesn't. The transport failures need a removed card or a broken daemon to provoke, so I leave them to plain reading of the few lines involved.

@@ -7,6 +7,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CPcscClient.h"
 #include "CPcscSandbox.h"
@@ -29,21 +31,70 @@
     return velkatest::fromHex(text);
 }
 
+// For messages: gtest alone would print status words and PC/SC errors in decimal.
+std::string hexText(std::uint32_t value, std::size_t bytes)
+{
+    Bytes out;
+    for (std::size_t i = bytes; i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return "0x" + velkatest::toHex(out);
+}
+
+// The value of the element that data starts with. Throws, which ends the test with the message,
+// when the tag is another one or the length doesn't fit the bytes that are there.
+Bytes valueOf(const Bytes& data, std::uint8_t tag)
+{
+    const std::string element = "element " + hexText(tag, 1) + ": ";
+    if (data.size() < 2 || data[0] != tag)
+        throw std::runtime_error(element + "not found whole at the start of " + velkatest::toHex(data));
+    std::size_t pos = 2;
+    std::size_t n = data[1];
+    // From 0x80 on the low seven bits count the length bytes that follow: 82 01 00 means two more
+    // bytes and a length of 256. A smaller value, such as 0x20, is the length itself.
+    if (n >= 0x80)
+    {
+        const std::size_t bytes = n & 0x7F;
+        if (bytes == 0 || bytes > 2 || bytes > data.size() - pos)
+            throw std::runtime_error(element + "bad length field in " + velkatest::toHex(data));
+        n = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            n = (n << 8) | data[pos++];
+    }
+    if (n > data.size() - pos)
+        throw std::runtime_error(element + std::to_string(n) + " bytes announced, " +
+                                 std::to_string(data.size() - pos) + " there");
+    return Bytes(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
+}
+
+// The value of 7C { 82 ... }.
+Bytes resultOf(const CCardResponse& r)
+{
+    if (r.status != 0x9000)
+        throw std::runtime_error("no result in an answer with status " + hexText(r.status, 2));
+    return valueOf(valueOf(r.data, 0x7C), 0x82);
+}
+
 // Each test first calls insert(), which builds a card, puts it in reader 0 and connects a client;
 // the send helpers need that client. Commands then travel through pcscd, while m_card lets a test
 // look at the same card object directly, for example to read a stored object or a key.
 class PivCardTest : public ::testing::Test
 {
 protected:
-    // Returns void because the ASSERT macros leave the function they stand in with a plain return.
+    // The macro leaves just the function it stands in. From SetUp that keeps gtest from running
+    // the test body; from insert() the body would go on without a client.
+    void SetUp() override { VELKA_PCSC_SANDBOX_OR_SKIP(m_sandbox, 1); }
+    // Throws instead of using the ASSERT macros, so that a failure ends the calling test too.
     void insert(const PivCardDescription& description = PivCardDescription())
     {
-        VELKA_PCSC_SANDBOX_OR_SKIP(m_sandbox, 1);
         m_card = std::make_unique<CPivCard>(description);
         m_inserted = m_sandbox->insertCard(0, *m_card);
-        ASSERT_TRUE(m_inserted) << m_sandbox->getError();
+        if (!m_inserted)
+            throw std::runtime_error("inserting the card failed: " + m_sandbox->getError());
         m_client = std::make_unique<pcsctest::CPcscClient>();
-        ASSERT_EQ(m_client->connect(m_sandbox->getReaderName(0)), SCARD_S_SUCCESS);
+        const LONG result = m_client->connect(m_sandbox->getReaderName(0));
+        if (result != SCARD_S_SUCCESS)
+            throw std::runtime_error("connecting to the card failed: " +
+                                     hexText(static_cast<std::uint32_t>(result), 4));
     }
     // The client goes before the card is pulled, and the card object itself is destroyed later
     // with the fixture, so it outlives the connection that refers to it.
@@ -53,7 +104,17 @@
         m_inserted.reset();
     }
 
-    CCardResponse send(const Bytes& command) { return m_client->exchange(command); }
+    // Throws when the command got no answer, which would otherwise look like a status word of 0.
+    // The message names just the instruction, as the data may hold a PIN.
+    CCardResponse send(const Bytes& command)
+    {
+        LONG result = SCARD_S_SUCCESS;
+        CCardResponse response = m_client->exchange(command, &result);
+        if (result != SCARD_S_SUCCESS)
+            throw std::runtime_error("SCardTransmit failed for instruction " + hexText(command.at(1), 1) +
+                                     ": " + hexText(static_cast<std::uint32_t>(result), 4));
+        return response;
+    }
     CCardResponse send(const std::string& command) { return send(hex(command)); }
     CCardResponse selectPiv() { return send("00 A4 04 00 0B A0 00 00 03 08 00 00 10 00 01 00 00"); }
     // Returns the status word, not a success flag. The PIN is filled up with FF to the eight bytes
@@ -72,10 +133,13 @@
         // The empty tag 81 asks the card for a challenge. The answer is 20 bytes: 7C 12 81 10 and
         // then a 16-byte block.
         CCardResponse challenge = send("00 87 08 9B 04 7C 02 81 00 00");
-        if (challenge.status != 0x9000 || challenge.data.size() != 20)
+        if (challenge.status != 0x9000)
             return challenge.status;
-        // Skips the four header bytes to leave the block that has to be enciphered.
-        const Bytes block(challenge.data.begin() + 4, challenge.data.end());
+        // The block that has to be enciphered. Without a whole one the 9000 of the challenge must
+        // not be returned, as callers would take it for a successful authentication.
+        const Bytes block = valueOf(valueOf(challenge.data, 0x7C), 0x81);
+        if (block.size() != 16)
+            throw std::runtime_error("the challenge has " + std::to_string(block.size()) + " bytes, not 16");
         const Bytes response = opacitycard::aesBlock(PivCardDescription().managementKey, block);
         // The lengths nest: 0x10 for the cryptogram, 0x12 with its own tag and length, 0x14 with
         // the outer 7C header. The key comes from a default description, so a card given another
@@ -106,33 +170,6 @@
         command.push_back(0x00);
         command.push_back(0x00);
         return send(command);
-    }
-    // The value of 7C { 82 ... }.
-    static Bytes resultOf(const CCardResponse& r)
-    {
-        // Starts after the 7C tag. The bytes aren't checked against the end of the answer, so
-        // callers assert status 9000 first.
-        std::size_t pos = 1;
-        auto length = [&]()
-        {
-            std::size_t n = r.data[pos++];
-            // Above 0x80 the low seven bits count the length bytes that follow: 82 01 00 means two
-            // more bytes and a length of 256. A smaller value, such as 0x20, is the length itself.
-            if (n > 0x80)
-            {
-                const std::size_t bytes = n & 0x7F;
-                n = 0;
-                for (std::size_t i = 0; i < bytes; ++i)
-                    n = (n << 8) | r.data[pos++];
-            }
-            return n;
-        };
-        // Called for its side effect: it moves pos past the outer length, whose value isn't
-        // needed.
-        length();
-        ++pos; // 82
-        const std::size_t n = length();
-        return Bytes(r.data.begin() + static_cast<long>(pos), r.data.begin() + static_cast<long>(pos + n));
     }
 
     // A plain pointer that the fixture never deletes, unlike the members below it. Those are
@@ -422,7 +459,31 @@
     EXPECT_EQ(send("00 47 81 83 00").status, 0x6A88);
 }
 
-TEST_F(PivCardTest, CertificatesCertifyTheSlotsKeyWithTheKeyUsageAsked)
+// The tests from here on need no reader, so they also run where the sandbox isn't available.
+TEST(PivCardWithoutReaderTest, ResultOfRefusesAnswersWithoutAWholeResult)
+{
+    EXPECT_EQ(resultOf(CCardResponse(hex("7C 04 82 02 AB CD"), 0x9000)), hex("AB CD"));
+    // Long enough for lengths of the form 82 xx xx.
+    const Bytes block(256, 0x5A);
+    EXPECT_EQ(resultOf(CCardResponse(opacitycard::tlv(0x7C, opacitycard::tlv(0x82, block)), 0x9000)), block);
+
+    EXPECT_THROW(resultOf(CCardResponse(0x6982)), std::runtime_error);
+    for (const char* bad : {
+             "7C",                // no length
+             "7C 04 81 02 AB CD", // a challenge, not a result
+             "7C 04 82 03 AB CD", // the inner length is too large
+             "7C 05 82 02 AB CD", // the outer length is too large
+             "7C 03 82 02 AB CD", // the outer length cuts the result short
+             "7C 82 01",          // one of two length bytes
+             "7C 80 82 00",       // the indefinite form
+         })
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(resultOf(CCardResponse(hex(bad), 0x9000)), std::runtime_error);
+    }
+}
+
+TEST(PivCardWithoutReaderTest, CertificatesCertifyTheSlotsKeyWithTheKeyUsageAsked)
 {
     PivCardDescription description;
     description.keys = {{0x9A, pivcard::alg::RSA2048, pivcard::Rule::Pin},
